Ids from generateObjectId do not always sort in the order in which the process made them. When the three-byte count starts over within a second, or when the system clock is set back, a new id sorts before older ones, so sorting by id misstates the order of creation. Each new id should sort after the ids that the same process made before it, across threads too. The layout and the random start of the count stay. It is acceptable that the seconds in an id then run ahead of the clock until the clock catches up.

generateObjectId takes the seconds from Poco::Timestamp and the count from a shared 32-bit atomic, and these two values know nothing of each other. The seconds fill the first four bytes of the id, the process's random bytes follow, and the low three bytes of the count come last. Within one process the random part is constant, so the order of two ids depends on the seconds first and on the count second. The present code promises only that ids differ, and its comment relies on the seconds to tell ids apart once the count repeats.

The order breaks in three ways. The count starts at a random value, so it can start over soon after the process starts, and the id after ffffff then ends in 000000 with the same seconds. A clock that is set back gives smaller leading bytes at once. Finally, a thread can read the clock, be suspended, and take its count after another thread has already used a later second. The AuditLog code takes the _id of its records from this function, so sorting records by _id is probably a natural way to read them in order, and that makes the property worth having.

Take seconds 65000000 in hexadecimal, random bytes 0102030405 and a count of ffffff for the newest id. If the next call falls in the same second, the present lines give 650000000102030405000000, which sorts before 650000000102030405ffffff. With the new lines the count carries into the seconds and the id is 650000010102030405000000, which sorts after it. For a clock set back, let the newest id hold seconds 65000010 and count 000005 while the clock now says 65000000. Today the next id begins with 65000000; with the new lines it keeps 65000010 and takes count 000006.

The seconds and the count have to advance together, so I keep both in one 64-bit atomic, with the seconds above the low 24 bits. nextStamp adds one to the newest stamp. If the clock is later than the seconds in that stamp, it puts the clock's seconds in front of the new count instead. In both cases the result is larger than the stamp it replaces. Since stamps only grow, no two calls in a process can get the same seconds and count, even if an old second comes round again.

A second atomic for the latest seconds beside the present counter would not do, because another thread could slip in between the two updates and pair an old second with a new count. A mutex around both would be correct, but the function uses a plain atomic step today, and a compare-exchange loop keeps it free of a lock. When the exchange fails, compare_exchange_weak loads the current stamp into last, so the next pass decides again from the fresh value. A steady clock would solve only the clock being set back and would leave the count starting over as it is.

The stamp starts with seconds of 0 and the random start value cut to 24 bits. The first call therefore finds the clock later, takes its seconds and uses the start value plus one as its count, the same low three bytes as today. The count still goes up by one with every id and starts over after ffffff, so the byte layout and the text format do not change.

The cost is that the seconds in an id are no longer always the clock's reading. After a carry they are one second ahead until the clock catches up. After the clock is set back they stay at the later time for as long as the clock is behind, which could be long if it was badly wrong before. I accept that, because an id must above all be unique and ordered. Any code that reads a creation time out of an id still has to be checked for this. Ids from different processes get no common order, since each process has its own stamp.

A test can make 16,777,217 ids in a row and require each to be greater than the one before. That run is certain to pass the point where the count starts over, whatever the random start value is. A second test should let several threads make ids, and check that each thread's own ids ascend and that no id occurs twice. The clock being set back cannot be tested through generateObjectId without control of the system time, so that case rests on the comparison in nextStamp.

@@ -1,7 +1,9 @@
 /*
  * Makes new document ids and converts ids between their 24-digit text, their 12 raw bytes and
  * POCO's ObjectId. A new id joins the clock's seconds with random bytes and a counter that all
- * threads of the process share, both set up on first use. The conversions change no shared state,
+ * threads of the process share, both set up on first use. Every new id sorts after all that the
+ * process made before it, also when the counter starts over within a second or the clock is set
+ * back to an earlier time. The conversions between the forms of an id change no shared state,
  * and each checks its text first: a text that is no id gives an empty result, comes back unchanged
  * or throws, depending on the function.
  */
@@ -24,6 +26,11 @@
 {
 namespace
 {
+
+// A stamp is the seconds and the count of an id as one number: the count in the low countBits
+// bits, the seconds above them. Of two stamps the larger one belongs to the id that sorts later.
+constexpr int countBits = 24;
+constexpr std::uint32_t countMask = (std::uint32_t{1} << countBits) - 1;
 
 // Random bytes fixed for the life of the process, so that two processes writing the same
 // database never make the same id.
@@ -49,12 +56,31 @@
     return instance;
 }
 
-std::atomic<std::uint32_t>& counter()
+// The stamp of the newest id.
+std::atomic<std::uint64_t>& newestStamp()
 {
     // Taking the start value through processBytes() makes sure the random bytes exist before the
-    // counter does.
-    static std::atomic<std::uint32_t> value{processBytes().counterStart};
+    // stamp does. Its seconds are 0, so the first id takes them from the clock.
+    static std::atomic<std::uint64_t> value{processBytes().counterStart & countMask};
     return value;
+}
+
+// Makes the stamp of the next id, always larger than the one before it.
+std::uint64_t nextStamp(std::uint32_t clockSeconds)
+{
+    std::atomic<std::uint64_t>& newest = newestStamp();
+    std::uint64_t last = newest.load();
+    std::uint64_t next = 0;
+    do
+    {
+        // While the clock is not past the newest id, a count that starts over carries into the
+        // seconds: 0x65000000 with count 0xFFFFFF is followed by 0x65000001 with count 0.
+        next = last + 1;
+        if (clockSeconds > (last >> countBits))
+            next = (std::uint64_t{clockSeconds} << countBits) | (next & countMask);
+        // A failed exchange loads the stamp that another thread has set into last.
+    } while (!newest.compare_exchange_weak(last, next));
+    return next;
 }
 
 // Writes the low byteCount bytes of value to bytes, most significant first.
@@ -71,15 +97,16 @@
 
 std::string generateObjectId()
 {
-    const auto seconds = static_cast<std::uint32_t>(Poco::Timestamp().epochTime());
-    // The atomic step gives concurrent calls different counts. Only the low 3 bytes enter the id,
-    // so the count part repeats after 16,777,216 ids; the seconds then tell the ids apart.
-    const std::uint32_t count = counter().fetch_add(1) + 1;
+    // Concurrent calls get different stamps. The count part repeats after 16,777,216 ids; the
+    // seconds, which may run ahead of the clock, then tell the ids apart.
+    const std::uint64_t stamp =
+        nextStamp(static_cast<std::uint32_t>(Poco::Timestamp().epochTime()));
     const auto& random = processBytes().bytes;
     std::array<unsigned char, 12> bytes{};
-    unsigned char* next = putBigEndian(bytes.data(), seconds, 4);
+    unsigned char* next =
+        putBigEndian(bytes.data(), static_cast<std::uint32_t>(stamp >> countBits), 4);
     next = std::copy(random.begin(), random.end(), next);
-    putBigEndian(next, count, 3);
+    putBigEndian(next, static_cast<std::uint32_t>(stamp & countMask), 3);
     std::string text;
     text.reserve(24);
     Mongo::appendObjectIdHex(text, bytes.data());
